The display-status test always passes ": " as the separator when it joins this mechanism's text with the chosen mechanism's text. The separator is a parameter of `gssp_dual_mech_display_status`, so a composition that ignored it and wrote ": " itself would still pass every case. Let each case in the test choose its own separator. Cover separators shorter and longer than two characters when both texts exist, and show that a separator other than ": " stays out of the message when either text or both are missing. The existing cases must keep their inputs and expected results.

The table in `ComposesOrFallsBack` varies this mechanism's text, the chosen text and the chosen major status, but the call inside the loop hard-codes ": " as the separator. The one argument that exists to shape the joined message is therefore the one that the cases never vary. The helper's own description says that the message is this mechanism's text, the separator and the chosen mechanism's text, followed by a NUL that the length counts, so the caller's separator is part of the contract.

The weakness is easy to see with the `both_texts` case. It passes "Negotiation failed", ": " and "Bad password", and it expects 33 bytes: 18 + 2 + 12 + 1. An implementation that wrote a colon and a space itself, or that reserved exactly two bytes for the separator, would produce the same 33 bytes and pass. With " - " as the separator the expected message is "Negotiation failed - Bad password" plus the NUL, which is 34 bytes. The hard-coded version would give a different text and a different length, and the comparison of `textOf(message)` with the expected string would fail.

The natural place for this is the case table itself. I give each case a `separator` field beside `this_text` and pass `c.separator` in the call. A second test with its own loop would also work, but it would repeat the setup of `g_chosenText` and `g_chosenMajor`, the checks on major and minor, and the release of the buffer. With the field in the table, all the checks in the loop apply to the new inputs without being written twice. The six existing cases name ": " explicitly, so they make the same call as before and expect the same result.

For two texts I want separator lengths on both sides of two. A single "/" gives 18 + 1 + 12 + 1 = 32 bytes, and " - " gives 34. The separator " (chosen mechanism) " has 20 characters and gives 51 bytes, which makes it longer than either text in the case. Together these show that the size calculation follows the separator actually passed, in both directions, and not only that a different character is copied.

The fallback cases matter just as much, because a separator makes sense only between two texts. With " - " and a chosen text of "Unknown Code", the message must be "Negotiation failed" and its NUL, 19 bytes, with no trailing dash. The same holds when the chosen display operation returns `ZBGSS_S_FAILURE`, even though it has filled in "Bad password". When this mechanism's text is "?", the message is "Bad password" alone, without a leading dash and without a NUL. When neither side has a text, the message is empty and both statuses are `ZBGSS_S_BAD_STATUS`. These expectations match the ones that the table already holds for ": ".

I leave out an empty separator and a null one. The helper's description does not say how it treats a null separator, and an empty one would add little beyond the one-character case. I also keep the chosen texts to the values that the table already uses, because how the helper handles other spellings of an unknown text is a separate question that I would have to check first.

The comment above the test describes the composed message as containing ": " and derives only the 33-byte length, so it would become too narrow. I rewrite it to speak of the case's separator and to give the arithmetic for each length, since the explicit sizes in the `std::string` constructors are otherwise hard to verify by eye. The comment at the top of the test source explains what each case sets, so it should mention the separator as well.

No library code has to change, because the separator is already a parameter. The names of the new cases start with the kind of separator they use, so the `SCOPED_TRACE` output tells a reader at once whether a failure belongs to the dash, the slash or the long separator.

@@ -3,7 +3,8 @@
  * mechanism's text and a chosen mechanism's text, building the shared indicate-mechanisms OID set
  * from usable mechanisms only once, and mapping whole status values to fixed strings. The first
  * test drives gssp_dual_mech_display_status through chosenDisplay, which answers with the text and
- * major held in two globals that each case sets. The second test installs fake indicate-mechanisms
+ * major held in two globals that each case sets. Each case also names the separator that the call
+ * puts between the two texts. The second test installs fake indicate-mechanisms
  * operations in a FakeMechTable and counts their calls in g_calls. It saves the global
  * pIndicateMechsOidSet before the test and restores it afterwards.
  */
@@ -40,24 +41,43 @@
 }
 
 // In these cases "?" means this mechanism has no text, and "Unknown Code" or "?" means the chosen
-// one has none. With both texts the result is this text, ": ", the chosen text and a NUL: 18 + 2 +
-// 12 + 1 = 33 bytes. With only this text it is 18 + 1 = 19. The chosen text alone carries no NUL.
-// With neither text, both major and minor are ZBGSS_S_BAD_STATUS and the message is empty.
+// one has none. With both texts the result is this text, the case's separator, the chosen text and
+// a NUL: 18 + 2 + 12 + 1 = 33 bytes with ": ", 34 with " - ", 32 with "/" and 51 with the
+// separator of 20 characters. With only this text it is 18 + 1 = 19. The chosen text alone carries
+// no NUL. With neither text, both major and minor are ZBGSS_S_BAD_STATUS and the message is empty.
+// The separator belongs between two texts only, so no fallback result contains it.
 TEST(DualMechStatus, ComposesOrFallsBack) {
     const struct {
         const char* name;
         const char* this_text;
+        const char* separator;
         std::string chosen;
         OM_uint32 chosen_major;
         OM_uint32 major;
         std::string message;  // the NUL counts when this mechanism's text leads
     } cases[] = {
-        {"both_texts", "Negotiation failed", "Bad password", 0, 0, std::string("Negotiation failed: Bad password\0", 33)},
-        {"chosen_unknown", "Negotiation failed", "Unknown Code", 0, 0, std::string("Negotiation failed\0", 19)},
-        {"chosen_failed", "Negotiation failed", "Bad password", ZBGSS_S_FAILURE, 0, std::string("Negotiation failed\0", 19)},
-        {"this_unknown", "?", "Bad password", 0, 0, "Bad password"},
-        {"neither", "?", "Unknown Code", 0, ZBGSS_S_BAD_STATUS, ""},
-        {"neither_question_mark", "?", "?", 0, ZBGSS_S_BAD_STATUS, ""},
+        {"both_texts", "Negotiation failed", ": ", "Bad password", 0, 0,
+         std::string("Negotiation failed: Bad password\0", 33)},
+        {"chosen_unknown", "Negotiation failed", ": ", "Unknown Code", 0, 0, std::string("Negotiation failed\0", 19)},
+        {"chosen_failed", "Negotiation failed", ": ", "Bad password", ZBGSS_S_FAILURE, 0,
+         std::string("Negotiation failed\0", 19)},
+        {"this_unknown", "?", ": ", "Bad password", 0, 0, "Bad password"},
+        {"neither", "?", ": ", "Unknown Code", 0, ZBGSS_S_BAD_STATUS, ""},
+        {"neither_question_mark", "?", ": ", "?", 0, ZBGSS_S_BAD_STATUS, ""},
+        // Separators of other lengths between two texts.
+        {"dash_both_texts", "Negotiation failed", " - ", "Bad password", 0, 0,
+         std::string("Negotiation failed - Bad password\0", 34)},
+        {"slash_both_texts", "Negotiation failed", "/", "Bad password", 0, 0,
+         std::string("Negotiation failed/Bad password\0", 32)},
+        {"long_both_texts", "Negotiation failed", " (chosen mechanism) ", "Bad password", 0, 0,
+         std::string("Negotiation failed (chosen mechanism) Bad password\0", 51)},
+        // The fallbacks again: the dash must not show up in any of them.
+        {"dash_chosen_unknown", "Negotiation failed", " - ", "Unknown Code", 0, 0,
+         std::string("Negotiation failed\0", 19)},
+        {"dash_chosen_failed", "Negotiation failed", " - ", "Bad password", ZBGSS_S_FAILURE, 0,
+         std::string("Negotiation failed\0", 19)},
+        {"dash_this_unknown", "?", " - ", "Bad password", 0, 0, "Bad password"},
+        {"dash_neither", "?", " - ", "Unknown Code", 0, ZBGSS_S_BAD_STATUS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,7 @@
         OM_uint32 minor = 99;
         OM_uint32 context = 0;
         EXPECT_EQ(gssp_dual_mech_display_status(&minor, 0xe3000400, 2, nullptr, &context, &message, chosenDisplay,
-                                                ": ", c.this_text),
+                                                c.separator, c.this_text),
                   c.major);
         EXPECT_EQ(minor, c.major == 0 ? 0u : ZBGSS_S_BAD_STATUS);
         EXPECT_EQ(textOf(message), c.message);
